When the ANSI code page is a double-byte one and a buffer is too small for a string resource, LoadStringA can end the copied text with the first half of a two-byte character. Code that then steps through, converts or displays that text meets a lead byte with no trail byte behind it. A shortened copy should end after the last complete character that fits, and the returned length should match. If even the first character does not fit, the buffer holds an empty string and the answer is 0, with no error set. Single-byte code pages, complete copies and the read-only form keep today's results.

LoadStringA works out how much to copy purely in bytes. It takes the smaller of length and cchBufferMax - 1, copies that many bytes with memcpy and stores the zero after them. For single-byte text a byte is a character, so the cut always falls between two characters. In a double-byte code page a character can take two bytes, and nothing in the calculation notices when the limit falls between them.

Take code page 932 and a resource with the bytes 0x41 0x83 0x65 0x83 0x58, which is the letter A followed by two double-byte characters. The length is 5. With a cchBufferMax of 5, the present code copies 4 bytes, so the buffer ends in a lone 0x83 before the zero, and the answer is 4. The right result is the three bytes 0x41 0x83 0x65 and an answer of 3, because the last character needs two bytes and there is room for just one more.

The library already has what is needed to tell the characters apart: IsDBCSLeadByte is declared with the other calls of the subset and answers for the ANSI code page. Tests can choose that page through setAnsiCodePage, and IsDBCSLeadByte probably follows that choice, which is worth checking before I rely on it in a test. A table of lead-byte ranges in this file would duplicate that knowledge and could drift from it, so I call the existing function. The bytes are plain char, which is signed here, so each one needs a cast to BYTE first.

The tempting shortcut is to look at the last byte that fits and drop it if it is a lead byte. That is wrong, because a trail byte may have a value from the lead-byte range. With the bytes 0x83 0x83 0x41 and a buffer of 3, the two bytes that fit form one complete character, yet the second one looks like a lead byte, and the shortcut would cut that character in half. Only a walk from the start of the text knows which role a byte plays. So a small helper moves forward one character at a time and stops before the first one that would pass the limit.

The helper returns the full length at once when the text fits, so complete copies do not depend on the code page at all. The walk therefore runs just when the text is longer than the room, which means that every pair it accepts lies inside the text, and it never reads past the terminating zero. Text in a code page without lead bytes advances one byte per step and ends exactly at the limit. "Journal" with a buffer of 5 still gives "Jour" and 4.

The smallest buffers need some thought. With a cchBufferMax of 1 there is no room for text, the walk does not start, and the caller gets just the zero, as today. With a cchBufferMax of 2 and a double-byte first character, nothing fits either, so the buffer holds an empty string and the answer is 0. The header describes 0 as the string not being found, but a buffer of 1 already gives the same ambiguous answer. I keep to that precedent and do not turn a short buffer into an error, since cutting the text short sets none today.

The form with cchBufferMax 0 returns before the copy is sized. It hands out the address of the whole text, so there is nothing to cut and it stays as it is. UTF-8 is a separate matter: its sequences are not lead and trail pairs in the sense of IsDBCSLeadByte, so this change is confined to double-byte pages. The comments should state that the table's texts are taken to be in the ANSI code page, and that the answer may be smaller than the buffer size suggests.

A test should select page 932 and pin the five-byte example at buffer sizes 6, 5, 4, 3 and 2, expecting 5, 3, 3, 1 and 1, together with the terminating zero each time. The 0x83 0x83 0x41 text with a buffer of 3 should answer 2, which guards against the shortcut, and with a buffer of 2 it should answer 0 and leave an empty string. The same five bytes under page 1252 with a buffer of 5 should still answer 4.

@@ -1,4 +1,5 @@
-// LoadStringA over the string table that an object exports (see win32_resources.h).
+// LoadStringA over the string table that an object exports (see win32_resources.h). The texts are
+// taken to be in the ANSI code page, which decides where a text may be cut to fit a buffer.
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,6 +31,26 @@
     return hooks().unavailable.count({base, id}) > 0;
 }
 
+// How many of the text's length bytes to copy when there is room for that many bytes, not counting
+// the zero: all of them if they fit, otherwise as many complete characters as do.
+//
+// The walk has to begin at the start of the text. A trail byte may have the value of a lead byte, so
+// the last byte that fits does not tell by itself whether it begins a character or ends one.
+int wholeCharactersLength(const char* text, int length, int room) {
+    if (length <= room) {
+        return length;
+    }
+    int end = 0;
+    while (end < room) {
+        int size = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + size > room) {
+            break;
+        }
+        end += size;
+    }
+    return end;
+}
+
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -39,6 +60,9 @@
 
 // cchBufferMax 0 is the read-only form: lpBuffer receives the address of the text itself (which, unlike
 // a Windows resource, also ends in a zero) and the answer is its length.
+// Otherwise the answer is the number of bytes copied without the zero. For a text that is cut short
+// in a double-byte code page it can be one less than the buffer has room for, because a character is
+// copied whole or not at all.
 extern "C" int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     if (!lpBuffer || cchBufferMax < 0) {
         return fail(ERROR_INVALID_PARAMETER);
@@ -75,7 +99,10 @@
     // One place is kept for the zero: "Journal" with a buffer of 5 copies 4 characters, stores
     // "Jour" and answers 4. A buffer of 1 gets just the zero. Cutting the text short sets no
     // error.
-    int copied = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
+    // A two-byte character that would lose its trail byte is left out: in code page 932 the bytes
+    // 41 83 65 83 58 with a buffer of 5 become 41 83 65, and the answer is 3. If the first character
+    // does not fit, the buffer gets just the zero, as with a buffer of 1.
+    int copied = wholeCharactersLength(text, length, cchBufferMax - 1);
     std::memcpy(lpBuffer, text, static_cast<std::size_t>(copied));
     lpBuffer[copied] = '\0';
     return copied;
